The array cases of the course service tests make every recorded split fail, so each course is changed whole. No array case follows a course whose split succeeds, and the recorded split can hand back a single part number, whichever course is split. The tests should let each course have its own part inside the domain. They should then check, for arrays of split courses, where the memo is written, which course is compacted, what the output and the journal hold, and what a refused step leaves. The operations promise these results for any change on part of the weeks.

The recorded Fractionner of the test service has three outcomes, and the successful one copies the field PartieDedans into ANumeroCoursDansFraction. That field is a single number for the whole service. It suits the table of cases in the domain test, where one call deals with one course and the loop sets the field before each call. It does not suit an operation on an array, because every course of the array would receive the same part.

The array tests get round this by setting Split to TypeSplitEssai::Erreur, which makes the step fall back on the whole course. Both EchecDUnElementAnnuleSesChangementsEtSuitLEntree and JournalDuCoursDeLAppelantEtPostEtapeHorsLot start that way. As a result, the course passed in and the course changed are always the same number there, and a mix-up between the two goes unnoticed in those tests.

That mix-up is the interesting risk. After a split there are up to three numbers for one element: the course the caller passed, the part inside the domain, and the course that the compaction answers. The service header says that the step compacts the course changed and answers what the post-step answers, while the journal names the course the caller passed. Only a test where these numbers differ can tell whether each one goes to the right place.

Take two courses numbered 5 and 6, with parts 7 and 8. Under the present lines I can set PartieDedans to 7, and then the split of 5 and the split of 6 both answer 7. The memo is written twice on course 7, and the output would be expected to read 7, 7, which says nothing about which element gave which number. With one entry per course, the split of 5 answers 7 and the split of 6 answers 8, so an expected output of 7, 8 also checks the order.

I therefore replace the single field with a map, PartiesDedans, from the course split to its part. This is the same shape as Remplacants, which already gives the compaction's answer course by course, so the two recorded answers are configured alike. A list of numbers consumed in call order would also work, but it would tie each test to the order of the calls, and an unexpected extra split would shift every later answer. Keeping the old field as a fallback beside the map would leave two ways to say one thing.

A course without an entry gets 0, because both outputs are cleared before the switch and the new branch assigns only when it finds an entry. That is also what the present field gives when nobody sets it, since it starts at 0. The field belongs to the test service itself, so the one assignment in the domain test is what has to follow. It becomes an entry for c.numero, and the expected numbers of that table do not change.

The new test, CoursScindesDansUnTableau, runs the memo operation on two courses of weeks 1 to 4 with a domain of weeks 2 to 3. I take those weeks because the domain test already covers a placed, non-mobile course with them, and its split is asked for there. A domain equal to the weeks of the course would be a weaker choice, since I would be relying on a split being requested when nothing lies outside the domain.

It then pins each destination separately. The two splits are recorded in array order, the memo is on the two parts and absent from the two courses passed in, and the compaction runs on the parts. The output holds the parts, and the leftover 99 must be gone. The journal holds the two courses passed in. I use OOT_ContinuerSiErreurRetourSucces so that a result object comes back even without a failure, which lets me check two successes and no failure.

The failure case needs its own check, because the refused step writes before it raises. With a split, the write lands on the part, so looking at the course passed in would prove nothing about the rollback. I add a second run to the existing test with the memo "n" instead of "m". The part of the first course must end up empty, the part of the second must hold "n", and the second course must still hold the "m" of the first run.

The same run settles what an output that follows the input contains once numbers differ. The header says that a failed element is appended unchanged, so the first place holds a, the number passed in, and not the part that was rolled back. The second place holds dansB. Without a split the expected output is a, b, where the success cannot show whether its input number or its changed number was appended.

In the journal test I add one case outside a batch, where the compaction of the part answers another course. Here all three numbers differ: the journal must hold a, Compactes must hold dedans, and the output must hold remplacant. The two present cases keep their domain and their failing split, now stated as columns of the table, so their expectations are unchanged. Split is set inside the loop, which makes the assignment at the top of the test unnecessary.

One point deserves care: the test service runs the real compaction before it substitutes an answer. I create the parts with the same weeks and state as the other courses of these tests, which probably keeps the compaction from merging anything, as it does for the pairs of identical courses used today. The parts are not really cut out of their course, and the comment on the field still says that Fractionner creates nothing, so a test must provide existing courses.

@@ -52,10 +52,10 @@
   // give it back between two calls on the same service.
   bool Droit = true;
   TypeSplitEssai Split = TypeSplitEssai::Dedans;
-  // The course number Fractionner hands back as the part inside the domain. Fractionner creates
-  // nothing, so a test that goes on to use the answer must put the number of an existing course
-  // here.
-  uint32_t PartieDedans = 0;
+  // For each course split, the number Fractionner hands back as its part inside the domain; a
+  // course without an entry gets 0. Fractionner creates nothing, so a test that goes on to use the
+  // answer must put the number of an existing course here.
+  std::map<uint32_t, uint32_t> PartiesDedans;
   // One entry for each call of Fractionner, as course:weeks of the domain:number of weeks asked. A
   // split of course 12 on weeks 2 to 3 is recorded as "12:2:2".
   std::vector<std::string> Splits;
@@ -79,7 +79,9 @@
       // differently: with an error result it falls back on the whole course, while an exception
       // makes the element fail.
       case TypeSplitEssai::Erreur: return Intf<IResultat>(static_cast<IResultat*>(static_cast<TResultat*>(Nouveau<TErreur>("échec"))));
-      case TypeSplitEssai::Dedans: ANumeroCoursDansFraction = PartieDedans; break;
+      case TypeSplitEssai::Dedans:
+        if (auto it = PartiesDedans.find(ANumeroCours); it != PartiesDedans.end()) ANumeroCoursDansFraction = it->second;
+        break;
     }
     return nullptr;
   }
@@ -369,7 +371,7 @@
     SCOPED_TRACE(c.nom);
     S->Splits.clear();
     S->Split = c.split;
-    S->PartieDedans = dedans;
+    S->PartiesDedans[c.numero] = dedans;
     // Stays 0 when the call raises, which is the value the refused cases expect. One comparison
     // then serves both outcomes.
     uint32_t rendu = 0;
@@ -438,6 +440,32 @@
   }
 }
 
+// Each course of the array is split into its own part: the change, the compaction and the output
+// go to the parts, the journal keeps the courses the caller passed.
+TEST_F(ServiceCours, CoursScindesDansUnTableau) {
+  S->Split = TypeSplitEssai::Dedans;
+  const TypeDomaine s = essai::Semaines(1, 4);
+  const uint32_t a = CoursDe(E::Pose, false, s, s), b = CoursDe(E::Pose, false, s, s),
+                 dansA = CoursDe(E::Pose, false, s, s), dansB = CoursDe(E::Pose, false, s, s);
+  S->PartiesDedans[a] = dansA;
+  S->PartiesDedans[b] = dansB;
+  TCardinalDynArray sortie = {99};
+  Intf<IResultat> r = S->MemoEssai("ModifierMemoTableau", V{a, b}, "m", essai::Semaines(2, 3), sortie,
+                                   OOT_ContinuerSiErreurRetourSucces);
+  auto* t = dynamic_cast<TResultatOperationTableau*>(r.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetNbSucces(), 2);
+  EXPECT_EQ(t->GetNbEchecs(), 0);
+  EXPECT_EQ(S->Splits, (std::vector<std::string>{std::to_string(a) + ":2:2", std::to_string(b) + ":2:2"}));
+  for (uint32_t n : {a, b}) EXPECT_EQ(Memo(n), "") << n;
+  for (uint32_t n : {dansA, dansB}) EXPECT_EQ(Memo(n), "m") << n;
+  EXPECT_EQ(S->Compactes, (V{dansA, dansB}));
+  EXPECT_EQ(sortie, (V{dansA, dansB}));
+  const std::vector<std::pair<int32_t, uint32_t>> journal = {{static_cast<int32_t>(TO::TO_CoursMemo), a},
+                                                             {static_cast<int32_t>(TO::TO_CoursMemo), b}};
+  EXPECT_EQ(Journal, journal);
+}
+
 TEST_F(ServiceCours, EchecDUnElementAnnuleSesChangementsEtSuitLEntree) {
   S->Split = TypeSplitEssai::Erreur;
   const TypeDomaine s = essai::Semaines(1, 4);
@@ -455,22 +483,44 @@
   // Only the course that succeeded is in the journal, although the output lists both. With
   // SortieSuitEntree a number in the output is thus no proof of a change.
   EXPECT_EQ(Journal, (std::vector<std::pair<int32_t, uint32_t>>{{static_cast<int32_t>(TO::TO_CoursMemo), b}}));
+
+  // The same with both courses split. The refused step wrote on the part inside the domain, so the
+  // rollback shows there; the output names the failed course by the number passed in and the other
+  // one by its part.
+  const uint32_t dansA = CoursDe(E::Pose, false, s, s), dansB = CoursDe(E::Pose, false, s, s);
+  S->Split = TypeSplitEssai::Dedans;
+  S->PartiesDedans[a] = dansA;
+  S->PartiesDedans[b] = dansB;
+  Journal.clear();
+  S->MemoEssai("ModifierMemoTableau", V{a, b}, "n", essai::Semaines(2, 3), sortie, OOT_ContinuerSiErreur, true);
+  EXPECT_EQ(Memo(dansA), "");
+  EXPECT_EQ(Memo(dansB), "n");
+  EXPECT_EQ(Memo(b), "m");  // from the first run
+  EXPECT_EQ(sortie, (V{a, dansB}));
+  EXPECT_EQ(Journal, (std::vector<std::pair<int32_t, uint32_t>>{{static_cast<int32_t>(TO::TO_CoursMemo), b}}));
 }
 
 // Follows one course whose compaction answers another number. Outside a batch the post-step runs
-// at once and the output holds the replacement; inside an open batch no compaction is made and the
-// output keeps the number passed in.
+// at once, on the part inside the domain when the course was split, and the output holds the
+// replacement; inside an open batch no compaction is made and the output keeps the number passed
+// in.
 TEST_F(ServiceCours, JournalDuCoursDeLAppelantEtPostEtapeHorsLot) {
-  S->Split = TypeSplitEssai::Erreur;
   const TypeDomaine s = essai::Semaines(1, 4);
-  const uint32_t a = CoursDe(E::Pose, false, s, s), remplacant = CoursDe(E::Pose, false, s, s);
+  const uint32_t a = CoursDe(E::Pose, false, s, s), remplacant = CoursDe(E::Pose, false, s, s),
+                 dedans = CoursDe(E::Pose, false, s, s);
+  S->PartiesDedans[a] = dedans;
   S->Remplacants[a] = remplacant;
+  S->Remplacants[dedans] = remplacant;
   const struct {
     const char* nom;
     bool enLot;
+    TypeSplitEssai split;
+    TypeDomaine domaine;
     V compactes;
     V sortie;
-  } cas[] = {{"hors lot", false, {a}, {remplacant}}, {"dans un lot ouvert", true, {}, {a}}};
+  } cas[] = {{"hors lot", false, TypeSplitEssai::Erreur, s, {a}, {remplacant}},
+             {"hors lot, cours scindé", false, TypeSplitEssai::Dedans, essai::Semaines(2, 3), {dedans}, {remplacant}},
+             {"dans un lot ouvert", true, TypeSplitEssai::Erreur, s, {}, {a}}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     S->Compactes.clear();
@@ -482,7 +532,8 @@
       // nothing through this service.
       std::optional<TGardeBatchCours> lot;
       if (c.enLot) lot.emplace();
-      S->MemoEssai("ModifierMemoTableau", V{a}, "m", s, sortie, OOT_ContinuerSiErreur);
+      S->Split = c.split;
+      S->MemoEssai("ModifierMemoTableau", V{a}, "m", c.domaine, sortie, OOT_ContinuerSiErreur);
     }
     EXPECT_EQ(S->Compactes, c.compactes);
     EXPECT_EQ(sortie, c.sortie);
